The cleanup code still speaks to the file system in raw POSIX terms: descriptors held as int, struct stat, AT_FDCWD, and calls such as Fstat, UnlinkAt and Chdir. The FileSystem interface now has its own types and operations, so this code no longer builds against it, and it could not work on Windows in any case. Please bring the cleanup over to the current interface so that it builds for both platforms. What gets removed, what is returned and how the player's cleanup moves the current folder must stay as they are. A folder's handle must be closed before the folder is removed.

The cleanup walks a tree through FileSystem, but in a vocabulary that the interface no longer has. It calls Fstat, Fchmod, UnlinkAt and Chdir, whereas platform/files.h now declares Stat, SetPermissions, RemoveAt and SetCurrentFolder. It also passes struct stat to StatAt, which takes a FileInfo and a bool for following links. None of these calls compiles against the header, so this is a port of the whole walk and not a local repair.

Two of the mismatches are easier to miss than a renamed method. The constant kOpenFolder in the unnamed namespace has the same name as the OpenFlags enumerator kOpenFolder in morva, so an unqualified use outside the unnamed namespace, as in DeleteDirTree and RemoveTree, is ambiguous. Its value is also wrong for the new interface, because it is made of O_ flags and OpenAt now expects OpenFlags bits. I therefore need a different name as well as a different value, and kOpenToEmpty built from kOpenRead, kOpenFolder and kOpenNoFollow gives both.

The other one is EmptyFolderAt. It is defined with an int dir_fd, while the header declares it with a FileHandle, which is an intptr_t. Where those types differ, the definition is just another overload and the declared function has no body. The default arguments belong to the declaration, so callers such as private_folder.cc would probably fail at link time. Taking a FileHandle in the definition settles that, and DeleteContents has to take one too, or a Windows HANDLE would be narrowed on the way down.

The simplest port would replace each call where it stands. I do not want that, because the same sequence is written three times: open the folder without following links, empty it, close it, and remove it. It is in the loop of DeleteContents, in DeleteDirTree and in RemoveTree. The order of closing and removing matters more on Windows, where a name stays until the last handle to it is closed. I prefer to have that order in one function, RemoveFolderAt, which all three use.

RemoveFolderAt takes the Walk, so it can also decide about the current folder. DeleteDirTree always moves up before it removes the top folder, and the loop does so when walk.climb is set. Since DeleteDirTree walks with climb set to true, a single check of walk.climb covers both. RemoveTree and EmptyFolderAt pass false, so they leave the current folder alone, and EmptyFolderAt has to, because stale.cc probably runs it away from the main thread.

DeleteContents and RemoveFolderAt call each other, so one of them needs a forward declaration. I declare RemoveFolderAt ahead of DeleteContents and put its comment there, since that is where a reader first needs to know what it promises. It returns the result of RemoveAt directly, with nothing called afterwards. That matters because the loop reads errno right after the call and treats ENOENT as success, so a Close or a change of folder in between could spoil the answer.

The permission step carries over with the same arithmetic. Take a folder with mode 0555. Today st_mode & 0700 gives 0500, which is not 0700, so Fchmod receives (st_mode | 0700) & 07777, which is 0755. With FileInfo the permissions field is 0555, the same test holds, and SetPermissions receives 0755. The mask with 07777 is not needed any more, because the field holds permission bits without the file type. On Windows a read-only folder also reports 0555, and 0755 has the owner's write bit, so setting it clears the read-only attribute.

For the walk itself, take DeleteDirTree on /tmp/w, which holds a subfolder a with one file f, while the current folder is /tmp/w/a. Today f is unlinked, a is closed, Chdir("..") leads to /tmp/w, and a is removed. Then the handle of w is closed, a second Chdir("..") leads to /tmp, and w is removed. With RemoveFolderAt the order is the same, with SetCurrentFolder called twice and the process ending in /tmp. A folder that cannot be opened still gets its move up and its attempt at removal, since both stand outside the check of the handle.

RemoveTree has to keep its three outcomes apart. When StatAt fails, it returns whether errno is ENOENT, so a path where nothing exists still gives true. Anything that is not a folder goes through RemoveAt with RemoveKind::kFile. A link to a folder belongs here: S_ISDIR is false for it today because of AT_SYMLINK_NOFOLLOW, and with follow_links false its kind is kLink, which is not kFolder. So the link goes and its target stays.

I keep the test folder >= 0 and do not compare with kNoFile, because the header says that any negative value is no file. I also keep the loop's handling of failures: an entry that cannot be removed makes the result false, and the walk goes on to the next one. A walk ended by stop inside a subfolder leaves that subfolder in place, its removal fails, and the parent returns false as it does now.

One thing still has to be checked on Windows, namely that RemoveAt deals with files that carry the read-only attribute and with links that point to folders. The header of the cleanup promises that read-only files go too, and on POSIX only the folder's permissions matter for that. It probably belongs in the Windows implementation of RemoveAt and not in this walk, which sees nothing more of an entry than its name, its inode and whether it is a folder.

The existing expectations on DeleteDirTree and RemoveLaunchFiles should hold without change. Beyond them, a test could derive from FileSystemWrapper and record the calls, then check that each folder's Close comes before its RemoveAt. The same recorder can count SetCurrentFolder, which should be two for the example with w and a, and zero when RemoveTree removes the same tree. A folder with mode 0555 that holds a file, and a link to a folder outside the tree, are the other two cases worth pinning down.

@@ -9,7 +9,8 @@
 namespace morva {
 namespace {
 
-constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+// How a folder is opened to be emptied: a link in its place is not followed.
+constexpr uint32_t kOpenToEmpty = kOpenRead | kOpenFolder | kOpenNoFollow;
 
 struct Walk {
   FileSystem* fs;
@@ -22,17 +23,26 @@
 
 const std::function<bool()> kNever;
 
+// Empties the folder `name` in the open folder `parent`, then removes it,
+// moving the current folder up in between when the walk climbs. The folder's
+// own handle is closed before the removal: on Windows the name stays until
+// the last handle to it is closed. Returns what RemoveAt returns, with errno
+// as it left it.
+int RemoveFolderAt(const Walk& walk, FileHandle parent,
+                   const std::string& name);
+
 // Empties the folder open as dir_fd. Everything is reached relative to a
-// descriptor opened without following links, so a folder replaced by a link
+// handle opened without following links, so a folder replaced by a link
 // while we walk cannot send the removal elsewhere. Returns true when only
 // `keep` (if anything) is left.
-bool DeleteContents(const Walk& walk, int dir_fd, const std::string& keep) {
+bool DeleteContents(const Walk& walk, FileHandle dir_fd,
+                    const std::string& keep) {
   FileSystem* fs = walk.fs;
   // Entries of a folder without write permission cannot be removed, even
   // when the files themselves are read-only by intent: open it up first.
-  struct stat st;
-  if (fs->Fstat(dir_fd, &st) == 0 && (st.st_mode & 0700) != 0700) {
-    fs->Fchmod(dir_fd, (st.st_mode | 0700) & 07777);
+  FileInfo info;
+  if (fs->Stat(dir_fd, &info) == 0 && (info.permissions & 0700) != 0700) {
+    fs->SetPermissions(dir_fd, info.permissions | 0700);
   }
   std::vector<DirEntry> entries;
   if (fs->ListFolder(dir_fd, &entries) != 0) return false;
@@ -46,51 +56,44 @@
   for (const DirEntry& entry : entries) {
     if (entry.name == keep) continue;
     if (*walk.stop && (*walk.stop)()) return false;
-    int rc;
-    if (entry.is_dir) {
-      int sub = fs->OpenAt(dir_fd, entry.name, kOpenFolder, 0);
-      if (sub >= 0) {
-        DeleteContents(walk, sub, "");
-        fs->Close(sub);
-      }
-      if (walk.climb) fs->Chdir("..");
-      rc = fs->UnlinkAt(dir_fd, entry.name, AT_REMOVEDIR);
-    } else {
-      rc = fs->UnlinkAt(dir_fd, entry.name, 0);
-    }
+    const int rc = entry.is_dir
+                       ? RemoveFolderAt(walk, dir_fd, entry.name)
+                       : fs->RemoveAt(dir_fd, entry.name, RemoveKind::kFile);
     if (rc != 0 && errno != ENOENT) empty = false;
   }
   return empty;
 }
 
+int RemoveFolderAt(const Walk& walk, FileHandle parent,
+                   const std::string& name) {
+  FileSystem* fs = walk.fs;
+  const FileHandle folder = fs->OpenAt(parent, name, kOpenToEmpty, 0);
+  if (folder >= 0) {
+    DeleteContents(walk, folder, "");
+    fs->Close(folder);
+  }
+  if (walk.climb) fs->SetCurrentFolder("..");
+  return fs->RemoveAt(parent, name, RemoveKind::kFolder);
+}
+
 }  // namespace
 
 bool DeleteDirTree(const std::string& folder) {
-  FileSystem* fs = Files();
-  int fd = fs->OpenAt(AT_FDCWD, folder, kOpenFolder, 0);
-  if (fd >= 0) {
-    DeleteContents({fs, true, &kNever}, fd, "");
-    fs->Close(fd);
-  }
-  fs->Chdir("..");
-  return fs->UnlinkAt(AT_FDCWD, folder, AT_REMOVEDIR) == 0;
+  return RemoveFolderAt({Files(), true, &kNever}, kCurrentFolder, folder) == 0;
 }
 
 bool RemoveTree(const std::string& path, FileSystem* fs) {
-  struct stat st;
-  if (fs->StatAt(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  FileInfo info;
+  if (fs->StatAt(kCurrentFolder, path, &info, /*follow_links=*/false) != 0) {
     return errno == ENOENT;
   }
-  if (!S_ISDIR(st.st_mode)) return fs->UnlinkAt(AT_FDCWD, path, 0) == 0;
-  const int fd = fs->OpenAt(AT_FDCWD, path, kOpenFolder, 0);
-  if (fd >= 0) {
-    DeleteContents({fs, false, &kNever}, fd, "");
-    fs->Close(fd);
+  if (info.kind != FileKind::kFolder) {
+    return fs->RemoveAt(kCurrentFolder, path, RemoveKind::kFile) == 0;
   }
-  return fs->UnlinkAt(AT_FDCWD, path, AT_REMOVEDIR) == 0;
+  return RemoveFolderAt({fs, false, &kNever}, kCurrentFolder, path) == 0;
 }
 
-bool EmptyFolderAt(FileSystem* fs, int dir_fd, const std::string& keep,
+bool EmptyFolderAt(FileSystem* fs, FileHandle dir_fd, const std::string& keep,
                    const std::function<bool()>& stop) {
   return DeleteContents({fs, false, &stop}, dir_fd, keep);
 }
